On "Highlight and margin" and "Font and tabs", a highlighter that has collected several values of its own can only be put back on the defaults by unchecking one override box after another, across sections that may be rolled up. Please offer a button on each of these two pages that makes the chosen highlighter use the defaults again for the rows of that page, leaving the other page alone. It should appear only for entries that have override boxes, be greyed out when there is nothing to give back, and be undone by Cancel like other changes.

The model behind these two pages treats a key that is present in the highlighter's section as that highlighter's own value, and a missing key as inherited from the Default entry. The way back to inheritance is `SetOverride(key, false)`, which deletes the key. As far as I can tell from the view, the override box of a single row is what triggers that call today. Nothing near the info labels, where the user reads which entry is being edited, acts on a page as a whole.

That is tedious for a highlighter that was tuned over time. The user has to open each section, find the checked boxes and uncheck them one at a time. It is also easy to miss one, because a rolled-up section hides its boxes. A single button below the info label is the natural place for this, since that label already describes the entry.

The first question is scope. The view is shared by both pages, so looping over all of `FRows` would be the shortest solution. It would also mean that a click on the font page silently drops margin settings that the user is not looking at. I prefer to limit the button to its own page, so that what it changes is what the user can scroll to.

A row does not know its page, and I do not want to pass a page number through each helper that builds a row. The widget tree already holds the answer: `TOptionDialog::Page` returns the content widget of a page, and `isAncestorOf` tells whether the row's override box sits inside it. This also treats switches made through `AddHighlighterSwitch` correctly. If such a switch is placed on some other page, neither button touches it.

The next point is what counts as an own value. The brace row governs two keys, and a font row governs a name and a size, while the override box takes its state from the first key. A settings file edited by hand can hold `AlwaysBraceHighlightEnabled` without `BraceHighlightEnabled`. The box is then unchecked although one value is still the highlighter's own. I therefore test each key of a row, so the button is enabled in that case and removes the leftover key.

The opposite case matters too. `THighlighterOptions` documents that override boxes write the marker `ThemeColorStyle` into the section of the key's family, which tells the editors that the section is in use. Calling `SetOverride(key, false)` for a key that the entry does not own could therefore write a marker for nothing. `DropOwnValues` asks `Owns` first and passes on only the keys that are really there.

Take an entry named HTML that owns `Font`, `FontSize` and `TabSize` on the font page and `LineNumbers` on the margin page, with a tab size of 8 against 4 in the Default entry. At present, getting back to the defaults on the font page means unchecking two boxes, one for the font row and one for the tab size. With the button, one click deletes the three keys and the tab size shows 4. `LineNumbers` stays an own value, because its row is on the other page.

With only `AlwaysBraceHighlightEnabled` stored, the brace row's box starts out unchecked. To get rid of the key by hand, the user would have to check the box and then uncheck it again. With the new button, `PageHasOwnValues(opHighlighters)` is true because the second key is owned, and the click deletes just that key.

After the keys are gone, the controls must show the inherited values and be locked again. `Refresh` does this for the whole view and ends with the couplings, so I call it instead of repairing rows one by one. It reads both pages again although only one has changed, which is cheap for a user action and leaves no second code path to keep correct. It also fills the controls without writing to the model.

The button's own state has to follow the entry. It is hidden for Default, Text, Terminal and an empty choice, since `HasOverrideBoxes` is false for all of them, and it is disabled when the page has nothing of its own. The `Couplings` list is already run after a refresh, an override change and a switch toggled by the user, which are the moments when this state can change. Registering the button there avoids a second list of widgets and a second call site. The comment on `Couplings` speaks of boxes only, so it has to mention the buttons as well.

The click goes through `OnChange` with `ofHighlighters`, so the highlighters are applied again as for other changes on these pages, and a failure is reported by the binder instead of escaping from the handler. `DropOwnValues` calls `MarkModified`, so Apply becomes available. I do not ask for confirmation: the dialog keeps a snapshot of the settings table from the time it was shown or last applied, and Cancel puts that snapshot back.

A few widget details need care. The button is hidden before it joins the layout and appears only once a refresh knows the entry. It goes straight into the section body with left alignment instead of into a row of its own, so a hidden button does not leave an empty row behind. In a `QDialog`, a push button is an auto-default button, which would let it take over the Enter key while it has the focus, so I switch that off.

The caption and the tooltip go through the binder, because that is how texts follow a change of language. The language table uses numbers as keys, and I cannot be sure that the next number is free, so a clash could put a wrong caption on the button. I use the named keys `UseDefaults` and `UseDefaultsHint` instead. Until a language file supplies them, the English text appears. The `std::any_of` calls need `<algorithm>`, which I include explicitly.

A test should pin down the scope first: give an entry own values on both pages, click the font page's button, and check that the font keys are gone while the margin keys remain. It should then check that the button is disabled and the dialog reports itself as modified. Further cases are the lone second brace key, the hidden button for Default and Text, and a refresh that leaves the settings table as it was. A last one is that cancelling after a click brings the removed keys back.

@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -173,8 +175,9 @@
     FRefreshing = wasRefreshing;
   }
 
-  /** Couplings between boxes: "Always highlight braces" needs "Brace highlighting"; tab
-   *  characters are always kept while Tab inserts tabs. */
+  /** Couplings between controls: "Always highlight braces" needs "Brace highlighting"; tab
+   *  characters are always kept while Tab inserts tabs; the button that returns a page to the
+   *  defaults shows for a highlighter's entry and is enabled while that page has own values. */
   std::vector<std::function<void()>> Couplings;
   // Runs in the order of registration after a refresh, an override change or a switch toggled by
   // the user. Each coupling works out its result from the current boxes and the model, so repeated
@@ -185,6 +188,64 @@
 
   // Adding a label does not fill it; its text arrives with the next Refresh.
   void AddInfoLabel(QLabel* label) { FInfoLabels.push_back(label); }
+
+  /** A button that gives the highlighter's own values on `page` back to the Default entry. */
+  void AddResetButton(QBoxLayout& into, int page, const QString& objectName) {
+    TOptionBinder& b = FDialog.Binder();
+    auto* button = new QPushButton;
+    button->setObjectName(objectName);
+    // Enter stays with the dialog's own buttons, also while this one has the focus.
+    button->setAutoDefault(false);
+    // Named keys cannot collide with the numbered texts of the language table.
+    b.Caption(button, {u"Options EditMisc", u"UseDefaults", u"Use defaults on this page"});
+    b.Text({u"Options EditMisc", u"UseDefaultsHint", u"Removes the own values this highlighter has on this page."},
+           [button](const QString& text) { button->setToolTip(text); });
+    // Hidden until a refresh knows the entry. Without a row of its own the hidden button takes no
+    // space in the section.
+    button->setVisible(false);
+    into.addWidget(button, 0, Qt::AlignLeft);
+    b.OnChange(button, &QPushButton::clicked, [this, page] { DropOwnValues(page); }, ofHighlighters);
+    // The couplings run whenever the entry or an override has changed, which is when the state of
+    // the button can change.
+    Couplings.push_back([this, button, page] {
+      button->setVisible(FModel.HasOverrideBoxes());
+      button->setEnabled(PageHasOwnValues(page));
+    });
+  }
+
+  // The place of the override box tells the page of a row, so a switch that another page adds
+  // through AddHighlighterSwitch is not mistaken for a row of these two.
+  [[nodiscard]] bool IsOnPage(const TRow& row, int page) const {
+    return FDialog.Page(page)->isAncestorOf(row.Override);
+  }
+
+  /** Whether the chosen highlighter has a value of its own in some row of the page. */
+  [[nodiscard]] bool PageHasOwnValues(int page) const {
+    if (!FModel.HasOverrideBoxes()) return false;
+    // Each key counts, not only the first: a settings file may hold the second key of a row alone,
+    // and the override box of that row is unchecked then.
+    return std::any_of(FRows.begin(), FRows.end(), [this, page](const std::unique_ptr<TRow>& row) {
+      return IsOnPage(*row, page) &&
+             std::any_of(row->Keys.begin(), row->Keys.end(), [this](const std::u16string& key) { return FModel.Owns(key); });
+    });
+  }
+
+  /** Makes the chosen highlighter inherit the values of all rows on the page again. */
+  void DropOwnValues(int page) {
+    if (!PageHasOwnValues(page)) return;
+    for (const auto& row : FRows) {
+      if (!IsOnPage(*row, page)) continue;
+      for (const std::u16string& key : row->Keys) {
+        // An inherited key is left alone, since SetOverride may mark its section as in use even
+        // when there is nothing to delete.
+        if (FModel.Owns(key)) FModel.SetOverride(key, false);
+      }
+    }
+    FDialog.MarkModified();
+    // Shows the inherited values, locks their controls and, through the couplings, disables the
+    // button.
+    Refresh();
+  }
 
   // The test for an empty stem or the Default entry comes first, so the names "Text" and
   // "Terminal" are compared only for an entry that is not the default.
@@ -381,6 +442,7 @@
   fontsInfo->setWordWrap(true);
   dialog.Section(TOptionSectionId::Highlighters).Body().addWidget(fontsInfo);
   view.AddInfoLabel(fontsInfo);
+  view.AddResetButton(dialog.Section(TOptionSectionId::Highlighters).Body(), opFonts, QStringLiteral("btnFontsUseDefaults"));
 
   QVBoxLayout& fonts = dialog.Section(TOptionSectionId::Fonts).Body();
   auto* warning = new QLabel;
@@ -475,6 +537,7 @@
   marginInfo->setWordWrap(true);
   dialog.Section(TOptionSectionId::Highlighter).Body().addWidget(marginInfo);
   view.AddInfoLabel(marginInfo);
+  view.AddResetButton(dialog.Section(TOptionSectionId::Highlighter).Body(), opHighlighters, QStringLiteral("btnMarginUseDefaults"));
 
   QVBoxLayout& highlight = dialog.Section(TOptionSectionId::Highlight).Body();
   addSwitchRow(view, highlight, {u"Options Text Margin", u"028", u"Line highlighting"}, {}, u"LineHighlightEnabled", 5001);
